The effort tests do not say which provider entry decides the type when two entries share a name, or when a name differs only in case. Pin down both, along with unknown names and a missing configuration, because a wrong type silently selects another reasoning setting.

The effort table has one row for a provider name that matches nothing: "nowhere" with effort high gives budget:10240, the medium fallback. That name resembles no configured one, so the row would still pass if names were compared without regard to case. NullConfigUsesBuiltinOnly shows a missing type only indirectly as well, because low with a null configuration ends at budget:10240. The header promises more for ProviderType: it returns the type of the first entry whose name matches exactly, and an empty string when there is none or when the configuration is null.

For the case rule I want a row next to "nowhere", since it is the same kind of outcome seen through ThinkingConfigForEffort. The name "OAI" with effort high must give budget:10240. If the look-up ignored case, the result would be level:high from the table of the entry named oai. The two answers differ in form as well as in value, so a failure is easy to read.

The rule about the first entry needs a configuration with a repeated name, and the shared table has no place for that. A separate test can take its own BaseConfig and append a second oai of type mock, which leaves the positions of the existing entries alone. I call ProviderType directly there, because the medium fallback can hide an empty type behind an ordinary budget. With both entries present, "oai" must give openai_chat, while "OAI", "nowhere" and a null configuration must each give an empty string.

I also want one check of what the agent sends with the repeated name. Effort max suits it: the first entry leads to level:high, whereas the mock table would give budget:1600. A look-up that let the last entry win would therefore fail on the type and on the final setting. These checks only state behaviour the program already promises, so no production code has to change.

@@ -79,6 +79,7 @@
       {"claude", "raw:", "budget:10240", "empty raw falls back to medium"},
       {"claude", "turbo", "budget:10240", "unknown word falls back to medium"},
       {"nowhere", "high", "budget:10240", "no provider type: anthropic medium"},
+      {"OAI", "high", "budget:10240", "name differs in case: no provider type, medium fallback"},
       {"kilo-free", "low", "level:high", "free gateway always high"},
       {"kilo-free", "max", "level:high", "free gateway always high"},
   };
@@ -149,6 +150,21 @@
   EXPECT_EQ(Describe(BuildThinking("budget", "0")), "level:0");
 }
 
+TEST(EffortTest, ProviderTypeIsThatOfFirstExactName) {
+  config::Config cfg = BaseConfig();
+  // A second entry named oai, of another type, must not replace the first one's answer.
+  cfg.providers.push_back(Provider("oai", "mock"));
+  EXPECT_EQ(ProviderType(&cfg, "oai"), "openai_chat");
+  // Asked directly, a name without an entry shows its empty type, which the medium fallback would
+  // otherwise hide.
+  EXPECT_EQ(ProviderType(&cfg, "OAI"), "");
+  EXPECT_EQ(ProviderType(&cfg, "nowhere"), "");
+  EXPECT_EQ(ProviderType(nullptr, "oai"), "");
+  // The type of the first entry also decides what is sent: the mock table would give budget:1600
+  // for max.
+  EXPECT_EQ(Describe(ThinkingConfigForEffort(&cfg, "oai", "some-model", "max")), "level:high");
+}
+
 TEST(EffortTest, NullConfigUsesBuiltinOnly) {
   // The type is passed in directly, so the built-in table is found without a configuration and low
   // gives its own 4096.
